The window checks for control characters in names are narrow. The conversion to visible symbols is checked directly only with CR, LF and tab, and the test hive has no key below the key with the line break in its name. A fault with another control character, or in a deeper path, would go unnoticed. Please cover the remaining ASCII control characters from 0x01 to 0x1F, a tab-named key under the line-break key (status bar and export dialog), and the tool tip of a long value name with a tab. The stored names must be shown to survive unchanged.

The direct checks of ShownName in controlCharactersInNamesShow use two inputs. One is "a\r\nb\tc", which must become "a", U+240D, U+240A, "b", U+2409, "c". The other is "plain {GUID}", which must come back as it is. A version of ShownName that knows only CR, LF and tab satisfies both, although win/item_views_look.h promises a symbol for each control character. The test therefore pins three characters out of a much larger set.

The hive built by FaultsHive has a matching gap. Its key "a\r\nb" holds one value, "x\ny", and no subkeys, so no path in it has a key below a name with control characters. A window that converts a single name correctly but mishandles a longer path goes unnoticed with this data. The names with control characters are also very short, while the only long name, kLongName, is plain text. So no caption in this hive is both long enough to be cut and in need of symbols.

For ShownName I use a loop from 1 up to, but not including, 0x20. The pictures for these characters sit at 0x2400 plus the character's code, which agrees with the three symbols already expected. With c equal to 0x1B, the name is "a", ESC, "b", and the loop expects "a", U+241B, "b". Today nothing asks about ESC. A converter limited to CR, LF and tab would pass the present lines and fail in the loop's first round, where c is 1 and U+2401 is expected. The letters on both sides also show that the neighbouring text stays in place.

I leave some inputs out of the loop on purpose. NUL ends a stored name when the reader decodes it, so it cannot reach a caption from a hive. DEL and the range from 0x80 to 0x9F are control characters too, but the symbols they should get do not follow from the existing expectations, and a test should not invent them. One more check uses a word with two letters past ASCII, so that a converter that replaces too much is caught as well.

For the window I extend FaultsHive instead of building a second hive. The key "a\r\nb" gets a child "c\td", and that child holds a single value named kLongTabName, which is kLongName followed by a tab and "end". The long value belongs under the child and not beside "x\ny", because the value list is ordered by caption. A name starting with a brace would probably sort first there and upset a check that expects "x\ny" in the first row. The other tests that open this hive look keys up by caption, so one more row in the tree should not disturb them.

The new test stands apart from controlCharactersInNamesShow, so a failure says at once whether the nested case is the broken one. Selecting the child must give "ROOT\a", the two symbols, "b\c", U+2409 and "d" in StatusPanel0. In the value list, the row is found by its shown caption. Its tool tip must be that same caption, with U+2409 before "end" and no raw tab. This relies on the Name column being too narrow for the caption, which should hold, since the caption is longer than kLongName itself.

Symbols are for display only, so the test also pins the stored side. The dialog's Label2 must show the path with symbols, while KeyPath must be the raw "\a\r\nb\c\td". This extends the distinction that the existing KeyPath check makes for a single name. For the value, I read the record back through ValueOf and GetValueInfo and compare Name.Text() with kLongTabName, so a row that shows the right caption but leads to another value is caught too. Label2 can shorten a path that does not fit, but this one is only nine characters long, so it should be shown whole.

Only test data and checks change here. The existing expectations stay as they are, and the comment above FaultsHive has to mention the new child, because it describes the hive's contents.

@@ -38,9 +38,11 @@
 namespace {
 
 const std::string kLongName = "{6F0B3A52-9D1C-4C4E-8E7B-2A5D0E1F3C47}-a-key-name-longer-than-the-tree";
+const std::string kLongTabName = kLongName + "\tend";
 
 // ROOT with keys "short" (values "v" and a long-named one), a long-named key,
-// "a\r\nb" (value "x\ny") and "leaf"; "short" has a child "deep".
+// "a\r\nb" (value "x\ny") and "leaf"; "short" has a child "deep", and
+// "a\r\nb" a child "c\td" (one value, long-named with a tab).
 QString FaultsHive() {
   HiveBuilder b;
   const uint32_t root = b.Key("ROOT-NAME");
@@ -53,6 +55,9 @@
   b.SetSubkeys(shortKey, {deep});
   b.SetValues(shortKey, {b.Value("v", 3, {1, 2, 3}), b.Value(kLongName, 4, {1, 0, 0, 0}), b.Value("empty", 3, {})});
   b.SetValues(crlf, {b.Value("x\ny", 4, {2, 0, 0, 0})});
+  const uint32_t tabbed = b.Key("c\td", crlf);
+  b.SetSubkeys(crlf, {tabbed});
+  b.SetValues(tabbed, {b.Value(kLongTabName, 4, {3, 0, 0, 0})});
   b.SetRoot(root);
   return QString::fromStdString(test::WriteScratchFile("faults.hive", b.Image()));
 }
@@ -297,6 +302,15 @@
   void controlCharactersInNamesShow() {
     QCOMPARE(ShownName(QString("a\r\nb\tc")), QString::fromUtf8("a\u240D\u240Ab\u2409c"));
     QCOMPARE(ShownName(QString("plain {GUID}")), QString("plain {GUID}"));
+    // Letters past ASCII are no control characters.
+    const QString word = QString::fromUtf8("Gr\u00F6\u00DFe");
+    QCOMPARE(ShownName(word), word);
+    // Each one below the space has its picture at U+2400 plus its code.
+    for (char16_t c = 1; c < 0x20; ++c) {
+      const QString name = QString("a") + QChar(c) + QString("b");
+      const QString shown = QString("a") + QChar(static_cast<char16_t>(0x2400 + c)) + QString("b");
+      QCOMPARE(ShownName(name), shown);
+    }
     Open(FaultsHive());
     QTreeWidgetItem* key = Child(Top(), QString::fromUtf8("a\u240D\u240Ab"));
     QVERIFY(key != nullptr);
@@ -312,6 +326,29 @@
     QCOMPARE(dialog->KeyPath, std::string("\\a\r\nb"));  // the stored name is kept
   }
 
+  // 9, one level down: the whole path shows symbols, and so does the tool
+  // tip of a cut caption; the stored names are kept.
+  void controlCharactersShowInPathsAndTips() {
+    Open(FaultsHive());
+    form->TreeView1->expandAll();
+    QTreeWidgetItem* key = Child(Child(Top(), QString::fromUtf8("a\u240D\u240Ab")), QString::fromUtf8("c\u2409d"));
+    QVERIFY(key != nullptr);
+    Select(key);
+    QCOMPARE(form->StatusPanel0->text(), QString::fromUtf8("ROOT\\a\u240D\u240Ab\\c\u2409d"));
+    QTreeWidget* list = form->ListView1;
+    const QString caption = QString::fromStdString(kLongName) + QString::fromUtf8("\u2409end");
+    QTreeWidgetItem* longRow = Row(list, caption);
+    QVERIFY(longRow != nullptr);
+    QCOMPARE(ToolTipAt(list, list->visualItemRect(longRow).topLeft() + QPoint(30, 4)), caption);
+    ValueInfo value;
+    QVERIFY(GetValueInfo(form->Document().Hive(), value, ValueOf(longRow)));
+    QCOMPARE(value.Name.Text(), kLongTabName);
+    dialog->SetExport(&form->Document().Hive(), KeyOf(key));
+    dialog->show();
+    QCOMPARE(dialog->Label2->text(), QString::fromUtf8("\\a\u240D\u240Ab\\c\u2409d"));
+    QCOMPARE(dialog->KeyPath, std::string("\\a\r\nb\\c\td"));
+  }
+
   // 10. The tree draws connecting lines: a leaf with a sibling below has
   // its line down and across in its branch area.
   void treeDrawsConnectingLines() {
